Let Python code read and edit the pass list of `PyPassManager`. Today the only way to change the list is `add`, which appends, and the passes cannot be read back. If an analysis is missing before the pass that requires it, the caller has to rebuild the manager from a list kept elsewhere.

Wanted:
- a `passes` property that returns the passes in order as a new list
- `extend(passes)`, which appends all or none
- `insert(index, pass)`, which clamps the index like `list.insert`
- `pop(index)`, which returns the removed pass and raises `IndexError` outside the list

A running manager must still refuse changes. The docs of the class, `run` and `backwards` should cover editing.

The member table offers a constructor, `add`, `run` and `backwards`. `add` calls `self.value().add(std::move(native))`, which appends at the end, and no member gives the passes back. A caller can therefore build a list and lengthen it, but can neither see it nor correct it.

This matters because the order of the list has meaning. The doc of `run` says that `PyCompilationError` is raised when a pass requires a name that no earlier pass provides. The natural repair is to put the missing pass in front of the one that needs it, and appending cannot do that.

Take a manager that holds one pass A, which requires the name of an analysis B. Today `add(B)` gives the order A, B. B is still not earlier than A, so `run` raises `PyCompilationError` again. With the new member, `insert(0, B)` gives B, A, and the requirement is met. The doc of `run` should say so right where it describes that error, because that is where a reader meets the problem.

For reading, `py_pass.h` already declares `passes_to_py_list`, which returns a new list of the Python objects of a native pass list. The `passes` property only needs to call it on `self->passes()`. Every pass in this manager enters through `into_native`, so the `TypeError` that the helper reserves for passes built by the engine should not occur. An if-else pass is copied when it is given, so it comes back as a new `PyIfElsePass` and not as the caller's object. The property's doc has to state this, or somebody will compare identities and be surprised.

I considered a setter for `passes` instead of separate editing methods. It would be smaller, but each correction would become a read, a change of a Python list and a write, and every if-else pass would be turned into a Python object and back each time. `insert` and `pop` say directly what the caller wants and leave the other passes as native values. `extend` completes the set for a caller who has several passes at hand, for example the ones read from another manager.

`PassManager` exposes its list as a const reference and can only append. I cannot change that class here, so `insert` and `pop` copy the list, change the copy and assign a new `PassManager` built from it. Copying a `Pass` is a deep copy through `clone_box`. For passes written in Python and for pipelines, the adapter most likely copies its one held reference, so the Python objects stay the same ones. Pass lists are short and editing is rare compared with running, so I accept the cost of the copy.

The copy also makes failure simple. In `insert` the pass is converted before the list is touched, and in `pop` the Python object is made before the assignment. If either step fails, the manager still holds its old list. `extend` converts the whole sequence first and appends only afterwards, so one refused item means that nothing is appended. A loop of `add` calls in Python would leave the earlier items in place.

The index goes through `PyNumber_AsSsize_t`, which accepts any object with `__index__` and raises `TypeError` for the rest. I pass a null exception, so an integer too large for `Py_ssize_t` is clipped instead of raising an overflow error. For `insert` the clipped value falls beyond one end and is clamped. For `pop` it is simply outside the list. Because -1 is both a valid index and the error value, the code also checks `PyErr_Occurred()`.

With two passes, `insert(-1, p)` resolves to position 1 and puts `p` between them, `insert(10, p)` clamps to 2 and appends, and `insert(-5, p)` resolves to -3 and clamps to 0. On the same list, `pop(-1)` resolves to 1 and returns the last pass. `pop(2)` is refused because 2 is not below the size, and `pop(-3)` resolves to -1 and is refused as well. Both refusals are `IndexError`. `pop` on an empty manager fails the same test for every index.

I keep `index` required in `pop`, unlike the method of `list`. How the binding layer hands an omitted argument to a body still has to be checked, and `pop(-1)` is short enough. The parameter `pass` in `insert` has the same drawback that `add` already has, since it is a Python keyword. The doc of `insert` therefore tells the caller to give it by position.

A pass that runs must not change the list that runs it. The three new methods that change the list take `ManagerMut`, exactly like `add`, so the exclusive borrow fails while a run holds the manager for reading. `passes` takes `ManagerRef` and succeeds during a run, because shared borrows can coexist. This is useful to a pass that wants to know its surroundings, and it is safe because the list it gets is new. The comment above the member table names only `add` as the user of `ManagerMut`, so it has to change.

`backwards` needs care. The engine maps a solution back through the manager's current list together with the log in `ir`. If the list is edited between the run and the mapping, the two no longer belong together. This can already happen with `add`, but `insert` and `pop` make it much easier to run into. I do not want to guess at a check here, since matching a list against a log is the engine's business. The doc of `backwards` should state the rule that the manager must still hold the passes of that run in the same order.

Releasing references in `pop` is harmless. When the old `PassManager` is replaced, the passes that stay are also held by the new list, and the removed one is held by the object about to be returned. No finaliser of a pass should therefore run in the middle of the assignment.

Tests should pin the order after `insert` at 0, at -1 and beyond both ends, and the identity of the objects that `passes` and `pop` return for a pass written in Python. They should check that changing the returned list leaves the manager alone, and that a bad item in `extend` leaves the list as it was. They should also check `IndexError` for `pop` on both sides of the list, and that a pass calling `insert` or `pop` on its own running manager is refused while reading `passes` works. The A and B example makes a good end-to-end case, since it fails with `add` and should pass with `insert`.

@@ -1,11 +1,14 @@
-// `PyPassManager`: construction from pass objects, `add`, `run` on a deep
-// copy of a model, `backwards` of a copy of a solution, and the text forms.
+// `PyPassManager`: construction from pass objects, reading and editing the
+// pass list, `run` on a deep copy of a model, `backwards` of a copy of a
+// solution, and the text forms.
 //
 // A run and a mapping back hold the manager borrowed for reading: a pass
 // written in Python cannot change the list that runs it. An exception that is
 // not an `Exception` (a `KeyboardInterrupt`, a `SystemExit`) raised by Python
 // code inside the engine is raised unchanged in place of the engine's error.
 #include "python/transform/py_pass_manager.h"
+
+#include <algorithm>
 
 #include "python/binding/core_result.h"
 #include "python/binding/members.h"
@@ -50,6 +53,21 @@
   }
 };
 
+// The `index` of `insert` and `pop`: any object with `__index__`, a negative one counted from the
+// end of the list.
+struct PassIndexArg {
+  Py_ssize_t value;
+  // With a null exception class, an integer too large for `Py_ssize_t` is clipped instead of
+  // refused: it is then outside any list, which each caller handles its own way.
+  static PyResult<PassIndexArg> from_py(PyObject* o) {
+    const Py_ssize_t value = PyNumber_AsSsize_t(o, nullptr);
+    if (value == -1 && PyErr_Occurred() != nullptr) return PythonError::fetch();
+    return PassIndexArg{value};
+  }
+  // The position in a list of `size` passes, not yet checked against its ends.
+  Py_ssize_t position(Py_ssize_t size) const { return value < 0 ? value + size : value; }
+};
+
 // The interrupt taken from `scope` is checked first and wins over both an engine error and a
 // success value, so a `KeyboardInterrupt` is raised unchanged even when the engine then finished
 // normally. Only without one is the engine's error converted by `to_py_err`, or its value moved
@@ -68,6 +86,9 @@
   return new_object_of_type<PyPassManager>(cls, PassManager(std::move(native)));
 }
 
+// Borrows the manager for reading only, so a pass may read the list that is running it.
+PyResult<Ref> manager_passes(const ManagerRef& self) { return passes_to_py_list(self->passes()); }
+
 // Takes the manager borrowed mutably, so a pass calling `add` during a run, which holds the
 // manager for reading, is refused. The pass is converted before `add`, so a refused one leaves the
 // list unchanged.
@@ -75,6 +96,40 @@
   OV_PY_TRY(Pass native, into_native(pass));
   self.value().add(std::move(native));
   return None{};
+}
+
+// Every pass is converted before the first one is added, so a refused item leaves the list
+// unchanged.
+PyStatus manager_extend(const ManagerMut& self, PassesArg passes) {
+  OV_PY_TRY(PassList native, into_native(passes.passes));
+  for (Pass& pass : native) self.value().add(std::move(pass));
+  return None{};
+}
+
+// The engine's manager can only append, so `insert` and `pop` edit a copy of the list and put a
+// manager made from it in place of the old one, as their last step that can change anything.
+PyStatus manager_insert(const ManagerMut& self, PassIndexArg index, PyPassArg pass) {
+  OV_PY_TRY(Pass native, into_native(pass));
+  PassList list = self->passes();
+  const auto size = static_cast<Py_ssize_t>(list.size());
+  const Py_ssize_t at = std::clamp<Py_ssize_t>(index.position(size), 0, size);
+  list.insert(list.begin() + at, std::move(native));
+  self.value() = PassManager(std::move(list));
+  return None{};
+}
+
+// The Python object is made before the pass leaves the list, so a failure loses no pass.
+PyResult<Ref> manager_pop(const ManagerMut& self, PassIndexArg index) {
+  PassList list = self->passes();
+  const auto size = static_cast<Py_ssize_t>(list.size());
+  const Py_ssize_t at = index.position(size);
+  if (at < 0 || at >= size) return PythonError::with_static(&index_error, "pop index out of range");
+  OV_PY_TRY(PyPassArg popped, from_native(list[static_cast<std::size_t>(at)]));
+  PyResult<Ref> object = into_py_object(std::move(popped));
+  if (!object.ok()) return object;
+  list.erase(list.begin() + at);
+  self.value() = PassManager(std::move(list));
+  return object;
 }
 
 // The deep clone is made before the scope opens and is what the run consumes, so the caller's
@@ -118,11 +173,31 @@
     "    (`PyGeToLeConstraintsPass`, `PyMaxBiasAnalysis` and the others) are not accepted here.\n\n"
     "Raises\n------\nTypeError\n    If an item is none of these.\n"
     "RuntimeError\n    If a subclass does not define the members its base class requires.";
+constexpr const char* kPassesDoc =
+    "The passes in the order they run, as a new list: changing it does not change the manager.\n\n"
+    "An item is the object that was given, except for an if-else pass, which is copied when it\n"
+    "is given and comes back as a new `PyIfElsePass`.";
+constexpr const char* kExtendDoc =
+    "Append several passes in order, of the kinds the constructor takes; None appends nothing.\n"
+    "If one of them is refused, none is appended.\n\n"
+    "Raises\n------\nTypeError\n    If an item is none of those kinds.\n"
+    "RuntimeError\n    If a subclass does not define the members its base class requires.";
+constexpr const char* kInsertDoc =
+    "Put a pass, of the kinds the constructor takes, before the one at `index`.\n\n"
+    "A negative `index` counts from the end; one outside the list means its nearer end, as for\n"
+    "`list.insert`. The parameter `pass` is a Python keyword: give it by position.\n\n"
+    "Raises\n------\nTypeError\n    If `index` is not an integer or `pass` is none of those kinds.\n"
+    "RuntimeError\n    If a subclass does not define the members its base class requires.";
+constexpr const char* kPopDoc =
+    "Remove the pass at `index` and return it as `passes` would give it; -1 is the last pass.\n\n"
+    "Raises\n------\nIndexError\n    If there is no pass at `index`.\n"
+    "TypeError\n    If `index` is not an integer.";
 constexpr const char* kRunDoc =
     "Run the passes on a copy of `model` in a copy of its environment; `model` is not changed.\n\n"
     "Returns\n-------\nPyIR\n    The rewritten model, the analysis cache and the execution log.\n\n"
     "Raises\n------\nPyCompilationError\n"
-    "    If a pass requires a name that no earlier pass provides.\n"
+    "    If a pass requires a name that no earlier pass provides; `insert` can put the missing\n"
+    "    pass before it.\n"
     "PyTransformationPassError, PyAnalysisPassError, PyMetaAnalysisPassError\n"
     "    If a pass fails (a built-in pass may raise the error of its own failure instead, such\n"
     "    as `PyOrvoModelError`). An exception raised by a pass written in Python (in `_run`, or an\n"
@@ -134,6 +209,8 @@
 constexpr const char* kBackwardsDoc =
     "Map a solution of the rewritten model back to the model the run in `ir` started from, and\n"
     "evaluate it on that model; `solution` is not changed.\n\n"
+    "The mapping goes through the manager's present list: it must still hold the passes of that\n"
+    "run in the same order, so map solutions back before editing the list.\n\n"
     "The built-in integer-to-binary and le-to-eq passes (in both ready-made pipelines) merge the\n"
     "samples that their mapping makes equal, as `PySolution.aggregate` does: into the first of\n"
     "them, with their counts added and the first one's raw energy kept. So the result may hold\n"
@@ -144,11 +221,15 @@
     "    written in Python is its `__cause__`.";
 
 using M = Members<PyPassManager>;
-// `add` takes `ManagerMut` while `run` and `backwards` take `ManagerRef`, which is how a run holds
-// the manager for reading only.
+// The members that change the list take `ManagerMut` while `passes`, `run` and `backwards` take
+// `ManagerRef`, which is how a run holds the manager for reading only.
 const MemberDef kMembers[] = {
     M::constructor<"PyPassManager(passes)", &manager_new>(kManagerNewDoc),
+    M::getter<"passes", &manager_passes>(kPassesDoc),
     M::method<"add($self, pass)", &manager_add>(kAddPassDoc),
+    M::method<"extend($self, passes)", &manager_extend>(kExtendDoc),
+    M::method<"insert($self, index, pass)", &manager_insert>(kInsertDoc),
+    M::method<"pop($self, index)", &manager_pop>(kPopDoc),
     M::method<"run($self, model)", &manager_run>(kRunDoc),
     M::method<"backwards($self, solution, ir)", &manager_backwards>(kBackwardsDoc),
 };
@@ -161,7 +242,8 @@
 }  // namespace
 
 OV_CLASS(PyPassManager, kNotSubclassable,
-         "Runs a list of passes on a model and maps solutions of the result back." OV_THREAD_BOUND_DOC(""),
+         "Runs a list of passes on a model and maps solutions of the result back. The list can be\n"
+         "read at any time and edited while the manager is not running." OV_THREAD_BOUND_DOC(""),
          kBlock);
 
 // Lets the garbage collector reach the Python objects held by the manager's passes, so a cycle
